The DMS reader mixes three jobs. The dashed form and the calculator form each check their own characters, carry the sign along and fill in a zero total for every failure, while the limit of 60 sits in the middle of the sum. A change to one rule therefore means reading all of them together. Rework the reader so that each form only turns its text into degrees, minutes and seconds, and so that the limits, the total and the sign are each handled once for both forms. Accepted fields, totals and failure statuses must stay exactly as they are.

The DMS reader accepts two written forms, and both end in `fromParts`. That function takes three `std::string_view` arguments in a row plus a `bool`, reads the minutes, compares them with 60, reads the seconds, compares them with 60, reads the degrees, forms the sum and finally applies the sign. Text conversion, range checking, arithmetic and sign are one sequence, so none of them can be read or changed without the others.

The sign shows the cost best. `readDms` determines `negative` from the first character and strips that character, because the sign belongs to the whole angle. The flag is then passed to `readDashed` or `readCalculatorForm`, and neither looks at it: each only hands it on to `fromParts`. Two signatures carry a parameter that has nothing to do with the form they read.

Failures have a similar problem. The form readers return `DmsRead`, so each rejection inside them has to supply a total that means nothing, written as `{DmsStatus::NotANumber, 0.0}` or the `MissingPart` equivalent. What those places really want to say is a `DmsStatus`. The zero is noise there, and it also hides the fact that a form reader has only two outcomes: a status that rejects the field, or three numbers.

The character rules are also spelled out more than once. `readCalculatorForm` has one loop over the degrees and another over the fraction, both asking only whether every character is a digit. `readDashed` asks the same question in a third loop, but there it is mixed with a counter of points and the expression `points > (i == 2 ? 1 : 0)`. It takes a moment to see that this means digits only in the first two parts, and at most one point in the third.

I want each form reader to return a `DmsStatus` and to fill a small struct, `DmsNumbers`, with the unsigned degrees, minutes and seconds as `Extended` values. After that, `checkSixties` applies the limit, `totalSeconds` forms the sum, and `readDms` applies the sign to the result. Each of those steps then exists once and works on named fields instead of on the position of an argument.

The struct could hold three `std::string_view` members instead, which would keep the number reading in one place. I decide against that because of `readCalculatorForm`: its minutes and seconds live in the local arrays `minutes` and `seconds`, so views of them would dangle as soon as the function returns. The buffers would have to move to the caller or into the struct. Storing the values that have been read avoids the lifetime question altogether, and `Extended` keeps their full precision.

Another possibility is to let the calculator form rewrite itself as dashed text and go through `readDashed`. That would remove one path, but the two forms differ in what may be left out. A calculator field with no degrees or no fraction is valid as long as one of the two is there, while the dashed form reports `MissingPart` for an absent part. Translating one into the other would mean inventing zeros and checking for emptiness beforehand anyway, so the two readers stay separate.

For the characters I add `allDigits`, and `digitsWithPoint`, which splits at the first point and requires digits on both sides. A second point falls into the right-hand side and is refused there, which matches the present counter. Both accept an empty text. That matters, because an empty part has to pass the character check and be reported afterwards as missing, not as a bad number.

The order of the dashed checks is therefore something to preserve deliberately. At present wrong characters in any part are found before absent parts are considered, so `12-x` is `NotANumber` although its seconds are absent too. The new code checks the characters of all three parts first and only then looks for a part without digits. The elements of `parts` that the field does not fill are default-constructed views, so they are empty and the separate test on `count` is no longer needed in that step.

Take `12-30-45.5`. Today `fromParts` gets the views `12`, `30` and `45.5` and computes 43200 + 1800 + 45.5 = 45045.5. With the new lines `readDashed` stores 12, 30 and 45.5 in `numbers`, `checkSixties` passes both limits, and `totalSeconds` evaluates the same nested `extAdd` and `extMul` expression in the same order, so the result is again 45045.5. Keeping the order of operations matters because the seconds' decimals are the one rounding in that sum, and the row parser passes this total straight to `secondsToGon`.

For a rejected field, take `1-75-80`. The present code returns `MinutesTooLarge` before it has read the seconds. The new code reads all three numbers first, but `checkSixties` compares the minutes first, so the status is still `MinutesTooLarge`. Converting the other two parts of a field that is then refused is a little extra work without any effect on the result. A minutes or seconds value of exactly 60 stays refused, because the test remains `!extLess` against `sixty`.

The sign needs care at zero degrees. In `-0-30-00` the degrees alone cannot carry it, which is why the comment in `readDms` insists that it belongs to the whole angle. The unsigned total is 1800 and `extNegate` turns it into -1800, now directly in `readDms`, where `negative` is determined. The struct comment says that its numbers are unsigned, so nobody is tempted to negate the degrees in a form reader.

Nothing outside this code has to follow. `readDms` keeps its signature, and `DmsRead` keeps its meaning of a status with a signed total. `readDms` starts from a value-initialised `DmsNumbers`, and it computes a total only when the status is `Ok`, so a rejected field never reaches the arithmetic and still returns a zero total.

A test should pin down the statuses next to the values, since that is where a rework like this could slip. `12-30` should give `MissingPart`, `1.5-30-00` and `1-2-3-4` should give `NotANumber`, and `1-75-80` should give `MinutesTooLarge`. On the value side, `12-30-45.5` should give 45045.5 and `-0-30-00` should give -1800. `12.3045` and `12-30-45` should both give 45045, which shows that the two forms meet in the same sum. All of these hold for the present code as well, so they can be run before and after the rework.

@@ -25,62 +25,79 @@
   return textToReal(text.data(), text.size()).value;
 }
 
+// Nothing but digits; an empty text passes.
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// Digits with at most one point among them; an empty text passes here too.
+bool digitsWithPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
 bool hasDigit(std::string_view text) {
   for (char c : text)
     if (isDigit(c)) return true;
   return false;
 }
 
-DmsRead fromParts(std::string_view degrees, std::string_view minutes, std::string_view seconds,
-                  bool negative) {
+// The unsigned numbers of a field, which either written form is read into.
+struct DmsNumbers {
+  Extended degrees;
+  Extended minutes;
+  Extended seconds;
+};
+
+// The minutes come first: a field with both too large is refused for its minutes.
+DmsStatus checkSixties(const DmsNumbers& numbers) {
   const Extended sixty = extFromDouble(60.0);
-  const Extended mm = digitsValue(minutes);
-  if (!extLess(mm, sixty)) return {DmsStatus::MinutesTooLarge, 0.0};
-  const Extended ss = secondsValue(seconds);
-  if (!extLess(ss, sixty)) return {DmsStatus::SecondsTooLarge, 0.0};
+  if (!extLess(numbers.minutes, sixty)) return DmsStatus::MinutesTooLarge;
+  if (!extLess(numbers.seconds, sixty)) return DmsStatus::SecondsTooLarge;
+  return DmsStatus::Ok;
+}
+
+Extended totalSeconds(const DmsNumbers& numbers) {
   // Whole degrees and minutes make whole seconds, exact in extended; the seconds'
   // decimals are the one rounding.
-  const Extended total = extAdd(extAdd(extMul(digitsValue(degrees), 3600.0), extMul(mm, 60.0)), ss);
-  return {DmsStatus::Ok, negative ? extNegate(total) : total};
+  return extAdd(extAdd(extMul(numbers.degrees, 3600.0), extMul(numbers.minutes, 60.0)),
+                numbers.seconds);
 }
 
 // D-MM-SS[.s]: three parts, digits only but for one point in the seconds.
-DmsRead readDashed(std::string_view text, bool negative) {
+DmsStatus readDashed(std::string_view text, DmsNumbers& numbers) {
   std::string_view parts[3];
   std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dash = text.find('-', start);
-    if (count == 3) return {DmsStatus::NotANumber, 0.0};
+    if (count == 3) return DmsStatus::NotANumber;
     parts[count++] = text.substr(start, dash == std::string_view::npos ? dash : dash - start);
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    int points = 0;
-    for (char c : parts[i]) {
-      if (c == '.') ++points;
-      if (!isDigit(c) && c != '.') return {DmsStatus::NotANumber, 0.0};
-    }
-    if (points > (i == 2 ? 1 : 0)) return {DmsStatus::NotANumber, 0.0};
-  }
-  for (std::size_t i = 0; i < 3; ++i)
-    if (i >= count || !hasDigit(parts[i])) return {DmsStatus::MissingPart, 0.0};
-  return fromParts(parts[0], parts[1], parts[2], negative);
+  // A part the field leaves out is empty here: it passes as characters, and is then
+  // found missing.
+  if (!allDigits(parts[0]) || !allDigits(parts[1]) || !digitsWithPoint(parts[2]))
+    return DmsStatus::NotANumber;
+  for (std::string_view part : parts)
+    if (!hasDigit(part)) return DmsStatus::MissingPart;
+  numbers = {digitsValue(parts[0]), digitsValue(parts[1]), secondsValue(parts[2])};
+  return DmsStatus::Ok;
 }
 
 // D.MMSSs: the digits after the point, padded with zeros, are MM, SS and the
 // seconds' decimals.
-DmsRead readCalculatorForm(std::string_view text, bool negative) {
+DmsStatus readCalculatorForm(std::string_view text, DmsNumbers& numbers) {
   const std::size_t point = text.find('.');
   const std::string_view degrees = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  for (char c : degrees)
-    if (!isDigit(c)) return {DmsStatus::NotANumber, 0.0};
-  for (char c : fraction)
-    if (!isDigit(c)) return {DmsStatus::NotANumber, 0.0};
-  if (degrees.empty() && fraction.empty()) return {DmsStatus::NotANumber, 0.0};
+  if (!allDigits(degrees) || !allDigits(fraction)) return DmsStatus::NotANumber;
+  if (degrees.empty() && fraction.empty()) return DmsStatus::NotANumber;
   char minutes[2] = {'0', '0'};
   char seconds[NUMBER_TOKEN_MAX + 1] = {'0', '0'};
   std::size_t secondsLength = 2;
@@ -94,8 +111,9 @@
       seconds[secondsLength++] = fraction[i];
     }
   }
-  return fromParts(degrees, std::string_view(minutes, 2), std::string_view(seconds, secondsLength),
-                   negative);
+  numbers = {digitsValue(degrees), digitsValue(std::string_view(minutes, 2)),
+             secondsValue(std::string_view(seconds, secondsLength))};
+  return DmsStatus::Ok;
 }
 
 }  // namespace
@@ -131,8 +149,13 @@
   // The sign belongs to the whole angle: -0-30-00 is half a degree below zero.
   const bool negative = text.front() == '-';
   if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-  if (text.find('-') != std::string_view::npos) return readDashed(text, negative);
-  return readCalculatorForm(text, negative);
+  DmsNumbers numbers{};
+  DmsStatus status = text.find('-') != std::string_view::npos ? readDashed(text, numbers)
+                                                              : readCalculatorForm(text, numbers);
+  if (status == DmsStatus::Ok) status = checkSixties(numbers);
+  if (status != DmsStatus::Ok) return {status, 0.0};
+  const Extended total = totalSeconds(numbers);
+  return {DmsStatus::Ok, negative ? extNegate(total) : total};
 }
 
 }  // namespace batch
